The session tests say that a code crosslinked to the game's code plays in that game, but they follow such a player no further than login. No test has that player scan, join a group, chat or leave, so a hub that logs the crosslink correctly and then keeps the player apart from the game's groups could still pass. Please cover a crosslinked player as a guest in an ordinary player's group and as the host of a group that an ordinary player finds and joins. Check exact packets and log lines in both cases, and the guest's place on the status page.

The session test already adds a crosslink from XLNK00001 to the game's code and lets Dee log in with the crosslinked code. After the login it waits for two log lines: the one starting with "Crosslinked", and the one saying that Dee started playing ABCD12345. The comment above that step claims that a crosslinked code plays in the game it points to. What the step itself checks is only what the hub says about the login.

That leaves a real gap. The scan that follows is sent by Cy, who enters through the plain `enter` helper, and the chat after it is sent by Ann. A hub could therefore translate the code for its log and still look up groups under the code Dee sent, and these steps would not notice. Players would notice at once, because a crosslink exists so that two codes can meet in the same groups.

I want two directions, because they exercise different things. As a guest, Dee has to find a group that Ann opened with the game's own code, join it, be announced to Ann, chat and leave. As a host, Dee has to open a group that Ann can then find and join. If the hub filed groups under the wrong code only when they are created, the guest case alone would not show it.

I prefer two new test cases to more steps for Dee in the existing session. That session has Ann, Bea, Cy and Dee in it, and its later checks probably rest on who is in which group at each moment. Having Dee join the group there would change the number of players that Ann's chat reaches, and with it the log line that says "to 1 players". Separate cases leave that scenario alone, and a failure names the crosslink directly.

Three scenarios then need a crosslinked login, so that step becomes a helper, `enter_crosslinked`. It connects, sends the login with XLNK00001 and waits for the same two log lines as today. It passes a failed connect straight back, so the assertion at the call site still reports the actual reason. The code itself moves into `CROSSLINKED_CODE`, because the catalogue row and the login must agree on it.

The scan gets the same treatment in `scan_finds`, which takes the scanning player and the expected host. It sends `OP_SCAN`, expects one entry for LOBBY1 with that host followed by the scan end, and then expects the log line about 1 group. Cy's scan in the existing session goes through it with Ann as host, so its packets, its log text and the order of the two checks are the same as now. I leave the chat written out in place, since only one of the new cases needs it.

Take the guest case with concrete values. Today Dee logs in with XLNK00001, the log says "Crosslinked XLNK00001 to ABCD12345.", and that step is done. In the new case Dee then scans and must receive a 15-byte entry naming LOBBY1 with Ann's MAC address, followed by the one-byte scan end. If the hub searched under XLNK00001 instead, it would presumably find no group there, so the entry would be missing and the case would fail at the scan.

After joining, Ann must receive Dee's peer information, and Dee must receive Ann's peer information followed by the notice that Ann is host. These are the exchanges I expect for any second player in a group, so the crosslinked player gets no special treatment. In the host case the roles swap: Dee receives a host notice naming Dee, Ann's scan names Dee as host, and Ann's join brings Dee's peer information and the notice that Dee is host.

Bea has a purpose in the guest case. She enters with the game's own code after Dee has joined, and she stays outside the group. When Dee chats, Ann must receive the relay with Dee as sender, and the log must count 1 player. Bea scans afterwards, and because `receives` compares the next bytes that arrive, a chat relayed to her by mistake would come before her scan reply and fail the check. That avoids a wait for silence, which would be slow and less certain.

Bea also makes the page check meaningful, because one player remains without a group. The game's block must count 3 users under ABCD12345, list Dee and Ann in LOBBY1 and count 1 under Groupless. I put Dee before Ann because the later player to join should come first. I compare only the game's block and not the whole document, since the frame around it has nothing to do with crosslinks, and I print the whole page if the block is missing.

Timing needs some care with the page, because the hub may write it slightly after the log line for the same event. I read it only after Dee's chat and Bea's scan have both completed, so Bea's login, the last event that changes the page, is two full exchanges in the past by then. I make no claim about the page after Dee leaves, because that would need a wait of its own. The leave is pinned by its log line and by the packet Ann receives.

Both new cases stop the hub and expect exit status 0, but they do not spell out the shutdown log. The order in which the hub names its remaining players has nothing to do with crosslinks. The crosslink is still inserted once the hub has started, and Ann is always the first to log in with the game's code, so `enter` is told that the code is new for her alone. Finally, the comment at the top of the tests should mention the crosslinked guest and host, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The real hub binary through one whole session: the start line and the
 // empty page as written (in the platform's line ends), then login, a
 // crosslinked login, join, scan, chat and leave with their exact packets
-// and lines, and the page byte for byte while the group exists.
+// and lines, and the page byte for byte while the group exists. Then a
+// player of a crosslinked code as guest and as host in the game's groups.
 #include "files.h"
 #include "hub_process.h"
 #include "players.h"
@@ -43,6 +44,26 @@
     return page;
 }
 
+// The code the tests crosslink to the game's code.
+static const std::string CROSSLINKED_CODE = "XLNK00001";
+
+// Connects and logs in with the crosslinked code: the player plays CODE.
+static ::testing::AssertionResult enter_crosslinked(ExpectedLog& log, Player& p) {
+    ::testing::AssertionResult connected = connect(log, p);
+    if (!connected) return connected;
+    p.client.send(make_login(p.mac, p.nickname, CROSSLINKED_CODE));
+    return log.now("Crosslinked " + CROSSLINKED_CODE + " to " + CODE + ".\n" + p.tag() + " started playing " + CODE +
+                   ".\n");
+}
+
+// The player's scan finds GROUP with this host, and no other group.
+static ::testing::AssertionResult scan_finds(ExpectedLog& log, Player& p, const Player& host) {
+    p.client.send_opcode(OP_SCAN);
+    ::testing::AssertionResult found = receives(p, concat({scan_entry(GROUP, host), scan_end()}));
+    if (!found) return found;
+    return log.now(p.tag() + " requested information on 1 " + CODE + " groups.\n");
+}
+
 TEST(Session, StartLineAndEmptyPageAreWrittenInThePlatformsLineEnds) {
     HubProcess hub;
     ASSERT_EQ(hub.start(), "");
@@ -57,10 +78,72 @@
     EXPECT_EQ(hub.raw_log(), as_written(hub.start_line() + "Shutting down... please wait.\nShutdown complete.\n"));
 }
 
+TEST(Session, CrosslinkedPlayerFindsJoinsChatsInAndLeavesAGroupOfTheGame) {
+    HubProcess hub;
+    ASSERT_EQ(hub.start(), "");
+    add_crosslink(hub, CROSSLINKED_CODE, CODE);
+    ExpectedLog log{hub, hub.start_line()};
+    Player ann = make_player(1, "Ann");
+    Player bea = make_player(2, "Bea");
+    Player dee = make_player(4, "Dee");
+
+    ASSERT_TRUE(enter(log, ann, true));
+    ASSERT_TRUE(join(log, ann));
+    ASSERT_TRUE(receives(ann, host_notice(ann)));
+    ASSERT_TRUE(enter_crosslinked(log, dee));
+    ASSERT_TRUE(scan_finds(log, dee, ann));
+    ASSERT_TRUE(join(log, dee));
+    ASSERT_TRUE(receives(ann, peer_info(dee)));
+    ASSERT_TRUE(receives(dee, concat({peer_info(ann), host_notice(ann)})));
+
+    // Bea stays outside the group: the next bytes she receives after its
+    // chat are her own scan's.
+    ASSERT_TRUE(enter(log, bea, false));
+    dee.client.send(build_chat_request("hello from afar"));
+    ASSERT_TRUE(receives(ann, chat_relay("hello from afar", &dee)));
+    ASSERT_TRUE(log.now(dee.tag() + " sent \"hello from afar\" to 1 players in " + CODE + " group " + GROUP + ".\n"));
+    ASSERT_TRUE(scan_finds(log, bea, ann));
+
+    std::string page = hub.page();
+    EXPECT_NE(page.find("\t<game name=\"ABCD12345\" usercount=\"3\">\n"
+                        "\t\t<group name=\"LOBBY1\" usercount=\"2\">\n"
+                        "\t\t\t<user>Dee</user>\n"
+                        "\t\t\t<user>Ann</user>\n"
+                        "\t\t</group>\n"
+                        "\t\t<group name=\"Groupless\" usercount=\"1\" />\n"
+                        "\t</game>\n"),
+              std::string::npos) << page;
+
+    ASSERT_TRUE(leave(log, dee));
+    ASSERT_TRUE(receives(ann, peer_left(dee)));
+    hub.stop();
+    EXPECT_EQ(hub.wait_exit(), 0);
+}
+
+TEST(Session, CrosslinkedPlayerHostsAGroupThatPlayersOfTheGameFindAndJoin) {
+    HubProcess hub;
+    ASSERT_EQ(hub.start(), "");
+    add_crosslink(hub, CROSSLINKED_CODE, CODE);
+    ExpectedLog log{hub, hub.start_line()};
+    Player ann = make_player(1, "Ann");
+    Player dee = make_player(4, "Dee");
+
+    ASSERT_TRUE(enter(log, ann, true));
+    ASSERT_TRUE(enter_crosslinked(log, dee));
+    ASSERT_TRUE(join(log, dee));
+    ASSERT_TRUE(receives(dee, host_notice(dee)));
+    ASSERT_TRUE(scan_finds(log, ann, dee));
+    ASSERT_TRUE(join(log, ann));
+    ASSERT_TRUE(receives(dee, peer_info(ann)));
+    ASSERT_TRUE(receives(ann, concat({peer_info(dee), host_notice(dee)})));
+    hub.stop();
+    EXPECT_EQ(hub.wait_exit(), 0);
+}
+
 TEST(Session, LoginJoinScanChatAndLeaveWithTheirPacketsLinesAndPage) {
     HubProcess hub;
     ASSERT_EQ(hub.start(), "");
-    add_crosslink(hub, "XLNK00001", CODE);
+    add_crosslink(hub, CROSSLINKED_CODE, CODE);
     ExpectedLog log{hub, hub.start_line()};
     Player ann = make_player(1, "Ann<&\"'");
     Player bea = make_player(2, "Bea");
@@ -76,14 +159,10 @@
     ASSERT_TRUE(receives(bea, concat({peer_info(ann), host_notice(ann)})));
 
     // A code crosslinked to the game's code plays in that game.
-    ASSERT_TRUE(connect(log, dee));
-    dee.client.send(make_login(dee.mac, dee.nickname, "XLNK00001"));
-    ASSERT_TRUE(log.now("Crosslinked XLNK00001 to " + CODE + ".\n" + dee.tag() + " started playing " + CODE + ".\n"));
+    ASSERT_TRUE(enter_crosslinked(log, dee));
 
     ASSERT_TRUE(enter(log, cy, false));
-    cy.client.send_opcode(OP_SCAN);
-    ASSERT_TRUE(receives(cy, concat({scan_entry(GROUP, ann), scan_end()})));
-    ASSERT_TRUE(log.now(cy.tag() + " requested information on 1 " + CODE + " groups.\n"));
+    ASSERT_TRUE(scan_finds(log, cy, ann));
 
     ann.client.send(build_chat_request("good game, all"));
     ASSERT_TRUE(receives(bea, chat_relay("good game, all", &ann)));
